The benchmark's server child is pinned to one core, yet it starts one thread per listening port and another for every connection. With many connections these threads compete for that single core, so the scheduler's switching and ordering become part of what the benchmark measures.

The child should serve all its ports and connections from a single thread, whatever their number. A client that is slow to read its reply must not hold up the others. Ports, replies and the way startServer is called stay as they are. Measured figures may shift and are not comparable with earlier ones.

The child process exists to play the Gateway at a cost that is as small and as steady as possible, because whatever it spends shows up in the figures for the clients. At present it creates one `acceptAll` thread per payload, and each of those detaches a new `serve` thread for every accepted connection. All of them live in a process that `forkChild(core)` has put on one core, so none of them can ever run in parallel with another.

The thread count follows the load directly. With 3 payloads and 40 open connections the child has 3 accepting threads, 40 serving threads and the first thread, which sits in `threads.front().join()`: 44 in total. When several requests arrive close together, the kernel decides which thread wakes first and switches between them on that core. That decision is part of the latency each client sees, although it says nothing about the library being measured.

A single thread that waits for any ready socket and handles the ready ones in turn removes this. The child then has 1 thread in the same example, and the work per request is a wait, a `recv`, a table choice and a `send`. I use epoll rather than `poll`, because `poll` hands the whole descriptor list to the kernel on every call, so its cost would grow with the number of connections, which is the dependence I want to get rid of.

I considered a fixed pool of threads, but on one core a pool only limits the competition and still leaves the order to the scheduler. The price of the event loop is one additional system call per request, the `epoll_wait`, where a thread today simply sleeps in `recv`. With a single connection that is a small constant cost and the figures may shift a little, which is why old and new results should not be compared.

The state that now lives on each thread's stack has to move into an object. `Peer` holds the socket, the replies of its port, the request buffer, the count `have`, the reply being sent and how much of it has gone out. A listener is a `Peer` too, with an empty buffer, so the loop can tell the two apart from the pointer that epoll gives back. A connection's buffer keeps its size of 65536 bytes, now on the heap instead of on a thread's stack.

`serve` keeps its loop, because gathering a request is still the same job. The difference is what happens when no more bytes are there. Suppose a client sends 20 bytes of a request and the rest later. Today `have` becomes 20, which is short of the fixed header of 29 bytes, and the thread blocks in the next `recv`. In the event loop the next `recv` fails with `EAGAIN`, `serve` returns true, and `have` stays 20 in the `Peer` until the rest makes the socket readable.

Once a request is complete, `serve` returns straight after sending instead of trying another `recv`. The clients send one request and wait for its reply, so a further attempt would nearly always be a wasted system call. Setting `have` back to 0 keeps today's treatment of any surplus bytes: they are dropped together with the request they arrived with.

A request that does not fit the buffer also ends as it does now. When `have` reaches 65536, the length passed to `recv` is 0 and the call returns 0, which the present loop answers with `break` and a close. The new code returns false for a result of 0, and the event loop closes the socket. An orderly end of the connection by the client takes the same path.

Sending needs the most care. A blocking `send` is harmless while each connection has its own thread, but in a shared thread it would let one client stop everybody. Take a reply of 30000 bytes of which the socket accepts 20000. Today the thread sleeps until the client has read enough. With the new code `sent` becomes 20000, the socket is watched for `EPOLLOUT` instead of `EPOLLIN`, and the loop moves on to the other sockets.

When there is room again, `serve` sees `blocked` and goes directly to `sendReply`, which continues at offset 20000 and, once the remaining 10000 bytes are out, switches the socket back to `EPOLLIN`. In the ordinary case, where the whole reply fits at once, `blocked` is false before and after, so no `epoll_ctl` call is made. Any send error other than `EAGAIN` still closes the connection, and `MSG_NOSIGNAL` still prevents a SIGPIPE.

The listeners have to be non-blocking as well, since a blocking `accept` that finds nothing would stall every connection. I therefore create them with `SOCK_NONBLOCK` and treat `EAGAIN` as nothing to do, while any other accept error still goes to `fail("accept")`. The parent closes its copies after the fork, so the flag makes no difference there. One accept per event is enough, because epoll reports a listener again as long as connections are waiting. `TCP_NODELAY` is now set right after accepting.

Lifetimes are simple with one thread. The `Replies` and the listening `Peer` objects are locals of `serveAll`, which never returns, and reserving the vector first keeps the pointers held by epoll valid. A connection is deleted only while its own event is handled, and epoll reports a descriptor at most once per wait, so no later event in the same batch can point at a deleted object. Closing the socket also takes it out of the epoll set, as the child makes no duplicate of it.

One further case comes with epoll itself. If someone suspends the benchmark and resumes it, `epoll_wait` can return with `EINTR` even though the process has no signal handler. That must not end the server, so the loop waits again; any other failure goes to `fail`. A count of -1 makes the inner loop do nothing, so no separate branch is needed.

Callers need no change: the benchmark programs pass their payloads and `cores.server` to `startServer` and get the ports back in the same order. A test should pin down that a request sent in two pieces gets the same reply as a whole one. It should also check that many connections over several ports each get their own port's payload, and that a client which leaves a large reply unread does not delay a second client. Counting the child's threads with several connections open would confirm that there is exactly one.

@@ -1,8 +1,9 @@
 /*
  * Runs the Gateway's side in a forked child pinned to one core. startServer opens one loopback
- * listener per payload in the parent, so the ports are known there. The child then starts one
- * accepting thread per listener and one thread per connection. Each connection thread gathers a
- * whole request, picks a ready reply with choose and sends it; only the type fields of the request
+ * listener per payload in the parent, so the ports are known there. The child then serves all
+ * listeners and connections from one thread: serveAll waits with epoll and handles the ready
+ * sockets in turn, without blocking on any of them. For each connection serve gathers a whole
+ * request, picks a ready reply with choose and sends it; only the type fields of the request
  * affect the answer. availableCores, pinTo and connectTo serve the client side. forkChild kills
  * and reaps its recorded children when this process exits.
  */
@@ -13,14 +14,15 @@
 #include <netinet/tcp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 namespace bench {
 namespace {
@@ -28,6 +30,8 @@
 using support::message;
 
 constexpr unsigned LIFE_SECONDS = 900;
+constexpr std::size_t REQUEST_LIMIT = 65536;
+constexpr int EVENTS_AT_ONCE = 64;
 
 // Built once per port in the child; only invoke differs from port to port, set from that port's
 // payload.
@@ -40,6 +44,26 @@
     Bytes version = callReply(simgateway::attributePayload("1_0_0_0"));
     Bytes invoke;
 };
+
+// A socket that the child watches: a listener, or a connection with the state of its exchange.
+struct Peer {
+    int socket;
+    const Replies& replies;
+    Bytes buffer{};                // for the request; empty in a listener
+    std::size_t have = 0;          // bytes of the request so far
+    const Bytes* reply = nullptr;  // the latest reply, one of replies
+    std::size_t sent = 0;          // bytes of it that are sent
+    bool blocked = false;          // waits for room to send the rest
+};
+
+void watch(int epoll, int operation, Peer& peer, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = &peer;
+    if (epoll_ctl(epoll, operation, peer.socket, &event) != 0) {
+        fail("epoll_ctl");
+    }
+}
 
 const Bytes& choose(const Replies& replies, const unsigned char* request, std::size_t nameLength) {
     // The call type is the word right after the name.
@@ -62,17 +86,38 @@
     }
 }
 
-void serve(int socket, const Replies& replies) {
-    const int on = 1;
-    // TCP_NODELAY sends each small reply at once instead of holding it back to merge with later
-    // data.
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    unsigned char buffer[65536];
-    std::size_t have = 0;
+// Sends what is left of the reply, as far as there is room; false when the connection is to be closed.
+bool sendReply(int epoll, Peer& peer) {
+    const std::size_t left = peer.reply->size() - peer.sent;
+    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE.
+    const ssize_t got = send(peer.socket, peer.reply->data() + peer.sent, left, MSG_NOSIGNAL);
+    if (got < 0 && errno != EAGAIN) {
+        return false;
+    }
+    const std::size_t sent = got < 0 ? 0 : static_cast<std::size_t>(got);
+    peer.sent += sent;
+    const bool blocked = sent < left;
+    if (blocked != peer.blocked) {
+        // A client that is slow to read holds up only itself: its socket is watched for room until
+        // the rest is sent, and then for requests again.
+        watch(epoll, EPOLL_CTL_MOD, peer, blocked ? EPOLLOUT : EPOLLIN);
+        peer.blocked = blocked;
+    }
+    return true;
+}
+
+// Goes on with a connection that is ready; false when it is to be closed.
+bool serve(int epoll, Peer& peer) {
+    if (peer.blocked) {
+        return sendReply(epoll, peer);
+    }
+    unsigned char* const buffer = peer.buffer.data();
+    std::size_t& have = peer.have;
     for (;;) {
-        const ssize_t got = recv(socket, buffer + have, sizeof buffer - have, 0);
+        const ssize_t got = recv(peer.socket, buffer + have, peer.buffer.size() - have, 0);
         if (got <= 0) {
-            break;
+            // With EAGAIN the rest of the request is still to come.
+            return got < 0 && errno == EAGAIN;
         }
         have += static_cast<std::size_t>(got);
         // Waits for the fixed header, then for the name whose length is at offset 20, then for the
@@ -85,29 +130,29 @@
         if (have < header || have < header + getU32(buffer + header - 4)) {
             continue;
         }
-        const Bytes& reply = choose(replies, buffer, nameLength);
-        // MSG_NOSIGNAL turns a vanished client into an error return, which ends this loop, instead
-        // of a SIGPIPE.
-        if (send(socket, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
-            break;
-        }
-        // Starts over for the next request; the clients shown send one request and wait for its
-        // reply.
+        peer.reply = &choose(peer.replies, buffer, nameLength);
+        peer.sent = 0;
+        // Starts over for the next request; the clients send one request and wait for its reply.
         have = 0;
-    }
-    close(socket);
-}
-
-void acceptAll(int listener, const Replies& replies) {
-    for (;;) {
-        const int socket = accept(listener, nullptr, nullptr);
-        if (socket < 0) {
-            fail("accept");
-        }
-        // replies lives in startServer's child frame, which never returns, so the detached threads
-        // can keep referring to it.
-        std::thread(serve, socket, std::cref(replies)).detach();
-    }
+        return sendReply(epoll, peer);
+    }
+}
+
+// Takes one connection; epoll reports the listener again while more are waiting.
+void acceptOne(int epoll, const Peer& listener) {
+    const int socket = accept4(listener.socket, nullptr, nullptr, SOCK_NONBLOCK);
+    if (socket < 0) {
+        if (errno == EAGAIN) {
+            return;
+        }
+        fail("accept");
+    }
+    const int on = 1;
+    // TCP_NODELAY sends each small reply at once instead of holding it back to merge with later
+    // data.
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // serveAll deletes the object when the connection ends.
+    watch(epoll, EPOLL_CTL_ADD, *new Peer{socket, listener.replies, Bytes(REQUEST_LIMIT)}, EPOLLIN);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -116,6 +161,39 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The child's whole work: one thread goes from one ready socket to the next.
+[[noreturn]] void serveAll(const std::vector<int>& listeners, const std::vector<Bytes>& payloads) {
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        fail("epoll_create1");
+    }
+    std::vector<Replies> replies(payloads.size());
+    std::vector<Peer> ports;
+    ports.reserve(payloads.size());  // epoll keeps pointers to the elements
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        replies[i].invoke = callReply(payloads[i]);
+        ports.push_back({listeners[i], replies[i]});
+        watch(epoll, EPOLL_CTL_ADD, ports.back(), EPOLLIN);
+    }
+    epoll_event events[EVENTS_AT_ONCE];
+    for (;;) {
+        const int count = epoll_wait(epoll, events, EVENTS_AT_ONCE, -1);
+        // A process that is stopped and continued gets EINTR here and just waits again.
+        if (count < 0 && errno != EINTR) {
+            fail("epoll_wait");
+        }
+        for (int i = 0; i < count; ++i) {
+            Peer& peer = *static_cast<Peer*>(events[i].data.ptr);
+            if (peer.buffer.empty()) {
+                acceptOne(epoll, peer);
+            } else if (!serve(epoll, peer)) {
+                close(peer.socket);
+                delete &peer;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -181,7 +259,7 @@
     std::vector<int> listeners;
     std::vector<std::uint16_t> ports;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // Port 0 lets the kernel pick a free port, which getsockname then reads back.
         sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
@@ -193,14 +271,8 @@
         ports.push_back(ntohs(address.sin_port));
     }
     if (forkChild(core)) {
-        std::vector<Replies> replies(payloads.size());
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < payloads.size(); ++i) {
-            replies[i].invoke = callReply(payloads[i]);
-            threads.emplace_back(acceptAll, listeners[i], std::cref(replies[i]));
-        }
-        // acceptAll never returns, so the child stays here and never reaches the code below.
-        threads.front().join();  // until the process is ended
+        // serveAll never returns, so the child stays here and never reaches the code below.
+        serveAll(listeners, payloads);  // until the process is ended
     }
     // The parent closes its copies, while the child's copies keep the ports listening.
     for (const int listener : listeners) {
